The recipes that build the fuzz corpus run only when VORN_GERAR_CORPUS is set. In an ordinary test run they are skipped, so a recipe that no longer produces the outcome its file name announces goes unnoticed. Generation also ignores a short write. I want the generated seeds examined in every run and held to the outcome their names announce, with files still written only on request and a failed write reported. Please also add seeds with a control character inside a field, for findings 0385, 0011 and 0212, so that the fuzzer can start from such files.

`GerarCorpus` does two jobs at once today. It builds the seed files from the layout tables, and it writes them into the folder named by VORN_GERAR_CORPUS. The first thing it does is call `QSKIP` when that variable is empty, so in an ordinary run none of the code that builds the seeds is executed. The recipes compile, and that is all an ordinary run proves about them.

That matters because each recipe makes a promise through its file name. `0315-total-empresa.txt` is supposed to leave finding 315, and `0135-sequencia.txt` is supposed to leave 135. `Corpus` checks this promise, but it does so for the files found in the corpus folder, not for what the recipes yield now. If the layout tables or the test file builder change, the stored files keep their old bytes and can keep passing while the recipe has drifted. The drift shows up only after someone regenerates the corpus and puts the result in place.

The cause is that the seeds exist only as a side effect of writing. The lambda `gravar` opens a `QFile` and writes the bytes, so nothing else can get at a seed without a folder on disk. I separate the two: a static function, `Sementes`, returns every seed as a name with its lines, and both the writer and a new test consume that list.

I keep the lambda and its name inside `Sementes` and change only what it does: it appends a `TSemente` to the list. The existing recipes then stay exactly as they are, which makes it easy to see that their names and contents do not change. Rewriting them as a table would be the other obvious way, but several recipes modify a copy of `limpo` with `swapItemsAt`, `AlterarCampo` and similar calls, and those read better as statements.

The new slot `Gerados` opens a `TPastaTeste`, passes `BytesArquivo` of each seed's lines to `ExaminarGuia`, and checks the result against the name. These are the same bytes the writer stores, so no temporary folder is needed. An option that points `Corpus` at another folder would also allow a fresh corpus to be checked, but it would have to be remembered, and forgetting is exactly the weakness here.

Both tests have to read a name in the same way, so the rule moves out of the loop in `Corpus` into one function, `Anunciado`. The three cases keep their conditions: `0000-` needs `Valido` and no codes, `reenvio-` needs `Reenvio`, not `Valido` and no codes, and any other name needs not `Valido` and its number among `Codigos`. No check in `Corpus` becomes looser.

I make `Anunciado` answer a `bool` instead of putting `QVERIFY2` inside it. The macro returns from the function it stands in, so a failure inside a helper would end the helper and let the calling loop carry on. With the macro kept in the slot, the first wrong file ends that test, as it does now in `Corpus`. The message, made of the file name and the codes found, is built by `Onde`, so a failure still tells which file it was and what it left.

The same property of the macro affects the present writer. `QVERIFY(f.open(...))` stands inside the lambda, so a failed open returns from the lambda only, and the function goes on to the next file. The results of `mkpath` and `write` are ignored altogether, so a short write leaves a truncated seed behind with the test still green. In the new `GerarCorpus` the loop is in the slot itself. It checks the folder, the open, the number of bytes written and the flush, and it names the path when one of them fails. I include `flush` because `QFile` buffers, so an accepted `write` alone does not show that the data has left the buffer.

The second gap is in the seeds themselves. The recipes cover wrong lengths, an unknown record type, a broken sequence and a wrong total, but none of them puts a control character inside a field. Such bytes are awkward for any reader of fixed-width text, and a fuzzer that starts from a file which already contains one in a meaningful position does not have to find that combination by chance. I add three seeds, one for each kind of field: a NUL in `NomeTrabalhador` for 0385, a NUL in `PIS` for 0011, and a form feed in `DataAdmissao` for 0212.

Taking the PIS seed as an example, the recipe replaces the field in the third line with `1234`, a NUL and `567890`, which is eleven characters. Under the present lines no such file is generated. Under the new lines the seed is called `0011-nul-no-pis.txt`, `nome.left(4).toInt()` reads `0011` as 11, and `Anunciado` asks for an invalid file with 11 among its codes. The date seed writes `01`, a form feed and `12019`, eight characters, and has to leave 212. These are the findings a digit field and a date field probably give for control characters generally, and `Gerados` pins them for these three files.

An existing recipe shows the other half. With VORN_GERAR_CORPUS unset, `0113-tipo-desconhecido.txt` is not even built today. With the new lines its fifth line still gets `77` as its record type, and the seed goes through `ExaminarGuia` in the ordinary run. If that ever stopped leaving 113, the run would fail and show the file name followed by whatever codes were left.

Seed names need one more check now that there are more of them. The name is also the path, so two recipes with the same name would make the writer overwrite the first file with the second, and one seed would disappear without notice. `Gerados` therefore keeps the names it has met in a `QSet` and fails on a repeated one. Two seeds may still share a code, as the two 0410 files do, because the rest of the name tells them apart.

`Gerados` ends with the same count of `SFGTBG18_INCONSISTENCIA_ARQUIVO` that `Corpus` makes, expecting 0 rows. The new seeds leave findings, so this is the right place to confirm that the examination rolls them back as well. I use a single `TPastaTeste` for the whole list, as `Corpus` does for its files, which adds only one more prepared database to the run.

For whoever regenerates the corpus, the variable keeps its name and meaning, the existing file names stay, and three more files appear in the folder. `Corpus` does not require the new files to be in the corpus folder, so it passes before and after they are copied there. The comment at the top has to say that the seeds are examined in every run and that the variable only decides whether they are written, because its present wording describes generation as something that happens only on request.

@@ -1,7 +1,8 @@
 // Every file of the fuzz corpus (fuzz/corpus) through the fuzz target's entry point: it must
 // come back, with the outcome its name announces ("0000-..." validates clean, "reenvio-..." is
-// handed over, "NNNN-..." leaves finding NNNN). With VORN_GERAR_CORPUS=DIR set, the corpus is
-// written into DIR from the layout tables first.
+// handed over, "NNNN-..." leaves finding NNNN). The seeds of the corpus are built here from the
+// layout tables and held to their names in every run; with VORN_GERAR_CORPUS=DIR set, they are
+// also written into DIR.
 #include "apoio.h"
 #include "entradaGuia.h"
 #include "geradorGuia.h"
@@ -11,15 +12,17 @@
 
 class TesteCorpusGuia : public QObject {
   Q_OBJECT
-private slots:
-  void GerarCorpus() {
-    const QString destino = qEnvironmentVariable("VORN_GERAR_CORPUS");
-    if (destino.isEmpty()) QSKIP("VORN_GERAR_CORPUS não definido");
-    QDir().mkpath(destino);
-    const auto gravar = [&destino](const QString& nome, const QStringList& linhas) {
-      QFile f(QDir(destino).filePath(nome));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(BytesArquivo(linhas));
+private:
+  struct TSemente {
+    QString Nome; // file name, which announces the outcome
+    QStringList Linhas;
+  };
+
+  // The seeds of the corpus, built from the layout tables.
+  static QList<TSemente> Sementes() {
+    QList<TSemente> sementes;
+    const auto gravar = [&sementes](const QString& nome, const QStringList& linhas) {
+      sementes.append(TSemente{nome, linhas});
     };
     const QStringList limpo = TArquivoGuiaTeste::Padrao(1, 2).Linhas();
     gravar(QStringLiteral("0000-limpo.txt"), limpo);
@@ -31,6 +34,10 @@
     l[0] = l[0].left(90).leftJustified(500, QLatin1Char(' '));
     gravar(QStringLiteral("reenvio-cabecalho.txt"), l);
     gravar(QStringLiteral("0385-tres-linhas.txt"), limpo.mid(0, 3));
+    const QChar nul(0);
+    l = limpo;
+    AlterarCampo(l, 2, QStringLiteral("NomeTrabalhador"), QStringLiteral("JO") + nul + "AO");
+    gravar(QStringLiteral("0385-nul-no-nome.txt"), l);
     l = limpo;
     l[3].chop(1);
     gravar(QStringLiteral("0410-linha-499.txt"), l);
@@ -38,16 +45,66 @@
     l[2] += QLatin1Char('X');
     gravar(QStringLiteral("0410-linha-501.txt"), l);
     l = limpo;
+    AlterarCampo(l, 2, QStringLiteral("PIS"), QStringLiteral("1234") + nul + "567890");
+    gravar(QStringLiteral("0011-nul-no-pis.txt"), l);
+    l = limpo;
     l[4].replace(0, 2, QStringLiteral("77"));
     gravar(QStringLiteral("0113-tipo-desconhecido.txt"), l);
     l = limpo;
     l.swapItemsAt(4, 5);
     gravar(QStringLiteral("0135-sequencia.txt"), l);
     l = limpo;
+    AlterarCampo(l, 4, QStringLiteral("DataAdmissao"), QStringLiteral("01") + QChar(0x0c) + "12019");
+    gravar(QStringLiteral("0212-ff-na-admissao.txt"), l);
+    l = limpo;
     AlterarCampo(l, 6, QStringLiteral("TotalDepositos"), QStringLiteral("000000000000001"));
     gravar(QStringLiteral("0315-total-empresa.txt"), l);
+    return sementes;
   }
 
+  // Whether the outcome is the one the file's name announces.
+  static bool Anunciado(const QString& nome, const TExameGuia& e) {
+    if (nome.startsWith(QLatin1String("0000-"))) return e.Valido && e.Codigos.isEmpty();
+    if (nome.startsWith(QLatin1String("reenvio-"))) return e.Reenvio && !e.Valido && e.Codigos.isEmpty();
+    return !e.Valido && e.Codigos.contains(nome.left(4).toInt());
+  }
+
+  // The file's name and the codes it left, for the message of a failed check.
+  static QByteArray Onde(const QString& nome, const TExameGuia& e) {
+    QStringList codigos;
+    for (int c : e.Codigos) codigos << QString::number(c);
+    return (nome + QStringLiteral(": ") + codigos.join(QLatin1Char(' '))).toUtf8();
+  }
+
+private slots:
+  void GerarCorpus() {
+    const QString destino = qEnvironmentVariable("VORN_GERAR_CORPUS");
+    if (destino.isEmpty()) QSKIP("VORN_GERAR_CORPUS não definido");
+    QVERIFY2(QDir().mkpath(destino), qPrintable(destino));
+    const QList<TSemente> sementes = Sementes();
+    for (const TSemente& s : sementes) {
+      const QByteArray bytes = BytesArquivo(s.Linhas);
+      QFile f(QDir(destino).filePath(s.Nome));
+      QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+      QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.fileName()));
+    }
+  }
+
+  // The seeds as built now, written or not: each has a name of its own and the outcome it announces.
+  void Gerados() {
+    TPastaTeste pasta;
+    QSet<QString> nomes;
+    const QList<TSemente> sementes = Sementes();
+    for (const TSemente& s : sementes) {
+      QVERIFY2(!nomes.contains(s.Nome), qPrintable(s.Nome));
+      nomes.insert(s.Nome);
+      const TExameGuia e = ExaminarGuia(BytesArquivo(s.Linhas));
+      QVERIFY2(Anunciado(s.Nome, e), Onde(s.Nome, e).constData());
+    }
+    QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
+  }
+
+  // The files of the corpus folder.
   void Corpus() {
     TPastaTeste pasta;
     const QDir dir(QStringLiteral(VORN_FONTES "/fuzz/corpus"));
@@ -57,16 +114,7 @@
       QFile f(dir.filePath(nome));
       QVERIFY(f.open(QIODevice::ReadOnly));
       const TExameGuia e = ExaminarGuia(f.readAll());
-      QStringList codigos;
-      for (int c : e.Codigos) codigos << QString::number(c);
-      const QByteArray onde = (nome + QStringLiteral(": ") + codigos.join(QLatin1Char(' '))).toUtf8();
-      if (nome.startsWith(QLatin1String("0000-"))) {
-        QVERIFY2(e.Valido && e.Codigos.isEmpty(), onde.constData());
-      } else if (nome.startsWith(QLatin1String("reenvio-"))) {
-        QVERIFY2(e.Reenvio && !e.Valido && e.Codigos.isEmpty(), onde.constData());
-      } else {
-        QVERIFY2(!e.Valido && e.Codigos.contains(nome.left(4).toInt()), onde.constData());
-      }
+      QVERIFY2(Anunciado(nome, e), Onde(nome, e).constData());
     }
     // Whatever the passes did is rolled back.
     QCOMPARE(pasta.Contar(QStringLiteral("SELECT * FROM SFGTBG18_INCONSISTENCIA_ARQUIVO")), 0);
